The print check window decides in several unconnected spots which of its rows can be ticked and which ticks count. The upper bound on print items is spelled out both where the list is filled and where the ticks are stored. The test for a "項目指定なし" row depends on a hard-coded text length, and the choice of row text is a nest of per-block branches. Please give each of these rules a single home and make the row text choice easy to follow. Row texts, ticks and stored flags must stay exactly as they are today.

The window has three small rules about its rows, and at present each one is harder to find than it should be. The first says which titles read `NoItemText`, the second says how a row is recognised as one that cannot be ticked, and the third says which rows have a print flag behind them. None of them is wrong today. The weakness is that a maintainer who changes one of them has to find and match code in more than one function.

The flag rule is the clearest duplicate. `addRow` in `Fnc_DataSet` compares `row <= printing::PrintItemLast` before it reads `CheckOk_`, and the loop in `OKButton_Click` repeats the comparison before it writes to the same table. The comment above that loop even says that it matches what `Fnc_DataSet` does. If only one of the two bounds were changed, the window would show ticks that it never stores, or store flags that it never showed. I put the comparison into `hasPrintFlag`, together with the reason for it, and both functions ask that helper.

The second rule is in `Lst_Item_ItemCheck`, which compares `left(6)` of the row text with `NoItemText`. The 6 is the length of "項目指定なし" written out by hand, so a different wording would silently break the comparison. `startsWith(NoItemText)` asks the same question without the number. For the present six-character text the two agree on every input: a shorter row text fails both, and a longer one that begins with the marker passes both. I name the test `isNoItemRow`, so the handler reads as the rule it enforces.

The third rule is `rowText`. Each of blocks 0, 1 and 2 has one title that always becomes `NoItemText`, but this simple fact is spread over three branches, and the special cases of kind 0 are nested inside the first of them. I move the three titles into an array indexed by block. What remains after that lookup concerns only block 0 of kind 0, so an early return for everything else lets the form type 15 case and the remaining case stand side by side.

Two examples show that the results agree. With title "商品№", block 1 and kind 3, the present code fails `block == 0`, enters the `block == 1` branch and returns `NoItemText`; the new code finds the same title at index 1 of the array and returns `NoItemText`. With title "税種", block 0, kind 0 and form type 15, the present code reaches the nested test and returns "種別(左)". The new code finds no match at index 0, passes the early return because both block and kind are 0, and returns "種別(左)" from the type 15 line.

The less obvious combinations need the same care. For "種別(右)" in block 0 of kind 0, form type 15 keeps the title today, because the second nested condition requires a different type; the new type 15 line returns any title other than "税種" unchanged. With any other form type, that title gives `NoItemText` both before and after. "税種" with a form type other than 15 also stays as it is in both versions.

`rowText` takes the block as a plain `int`, and a block outside 0 to 2 returns the title unchanged today. An array lookup without a guard would read out of bounds there, so I check both ends of the index first. Such a block then falls through to the `block != 0` return, which gives the title back. The function is also called from outside this window, by the layout form tests, so its signature and this behaviour for unusual blocks have to stay.

I considered folding the tick rules into one predicate that takes both the row text and the row index, but they answer different questions. A `NoItemText` row within the range still gets its flag written as 0 by `OKButton_Click`, whereas a row past `PrintItemLast` must not touch the table at all. One combined predicate would skip that write and change what is handed on, so two small helpers are the honest form. They are free functions in the unnamed namespace because neither needs the form's state, and the class declaration can stay untouched.

The evaluation order in `addRow` also matters. `hasPrintFlag(row)` stays on the left of `&&`, so `CheckOk_` is still not indexed for a row without a flag. In the loop of `OKButton_Click`, the row count is still tested first, and the loop still ends at the first row past the last print item. The comments that explained the bound at each use move to the helper, since repeating them would bring back the duplication I want to remove.

A test should pin down `rowText` for the fixed title of each block, for the three kind 0 titles with form type 15 and with another type, and for a block such as 3 that must return its title. For the window itself, it is worth checking that ticking a "項目指定なし" row leaves it unticked, and that an ordinary ticked row is stored as -1 and an unticked one as 0. These checks should hold for the present code as well as for the new code, because nothing that the user sees is meant to differ.

@@ -41,6 +41,20 @@
 // Slots whose keys do nothing here, even when one of them is also the close key.
 constexpr int IgnoredKeySlots[] = {0, 1, 2, 4, 5, 6, 7};
 
+// The title, indexed by block, that reads NoItemText whatever the slip kind and print form type.
+const QString NoItemTitles[] = {u"得意先№"_s, u"商品№"_s, u"請求日"_s};
+
+// Whether a row with this text is one that cannot be ticked.
+bool isNoItemRow(const QString& text) {
+    return text.startsWith(NoItemText);
+}
+
+// A row's index is its print item number. A row past PrintItemLast (a damaged item list) has no print
+// flag: its tick is left off when the list is filled and is never written back.
+bool hasPrintFlag(int row) {
+    return row <= printing::PrintItemLast;
+}
+
 // Block 0 gives the header-1 item list, 1 the detail list, and any other value the header-2 list,
 // each indexed by slip kind.
 const slipmodel::ItemDefinitionList& listOf(qint32 kind, int block) {
@@ -56,21 +70,15 @@
 // NoItemText. For kind 0 with print form type 15, "税種" reads "種別(左)". For kind 0 with any other
 // form type, "種別(右)" and "仕入伝票種類" become NoItemText.
 QString rowText(const QString& title, int block, qint32 kind, qint32 printDenpyou) {
-    if (block == 0) {
-        if (title == u"得意先№"_s)
-            return NoItemText;
-        if (kind == 0) {
-            if (printDenpyou == 15 && title == u"税種"_s)
-                return u"種別(左)"_s;
-            if (printDenpyou != 15 && (title == u"種別(右)"_s || title == u"仕入伝票種類"_s))
-                return NoItemText;
-        }
-    } else if (block == 1 && title == u"商品№"_s) {
+    if (block >= 0 && block < int(std::size(NoItemTitles)) && title == NoItemTitles[block])
         return NoItemText;
-    } else if (block == 2 && title == u"請求日"_s) {
-        return NoItemText;
-    }
-    return title;
+    // Everything else that changes is in block 0 of kind 0.
+    if (block != 0 || kind != 0)
+        return title;
+    if (printDenpyou == 15)
+        return title == u"税種"_s ? u"種別(左)"_s : title;
+    const bool noItem = title == u"種別(右)"_s || title == u"仕入伝票種類"_s;
+    return noItem ? NoItemText : title;
 }
 
 SFrm_PrintCheck::SFrm_PrintCheck()
@@ -139,8 +147,7 @@
             // The row index of the text just added; it doubles as the print item number whose flag
             // gives the tick.
             const int row = Lst_Item.newIndex();
-            // The tick of a row beyond the print items (a damaged item list) is left off.
-            const bool ticked = row <= printing::PrintItemLast && CheckOk_(Pattern_, PrintDenpyou_, row) != 0;
+            const bool ticked = hasPrintFlag(row) && CheckOk_(Pattern_, PrintDenpyou_, row) != 0;
             Lst_Item.setSelected(row, ticked);
         };
         // Row 0 is NoItemText, so header-1 item i lands on row i + 1 and the detail and header-2
@@ -168,9 +175,8 @@
 
 void SFrm_PrintCheck::Lst_Item_ItemCheck(int Item) {
     try {
-        // NoItemText is six characters, so a row whose text begins with it loses its tick as soon
-        // as it gets one.
-        if (Lst_Item.list(Item).left(6) == NoItemText && Lst_Item.selected(Item))
+        // A row that cannot be ticked loses its tick as soon as it gets one.
+        if (isNoItemRow(Lst_Item.list(Item)) && Lst_Item.selected(Item))
             Lst_Item.setSelected(Item, false);
     } catch (const std::exception&) {
     }
@@ -180,9 +186,7 @@
     try {
         using platform::dialogs::MsgBox;
         bool any = false;
-        // Rows past PrintItemLast are never written back, matching how Fnc_DataSet leaves their
-        // ticks off.
-        for (int r = 0; r < Lst_Item.listCount() && r <= printing::PrintItemLast; ++r) {
+        for (int r = 0; r < Lst_Item.listCount() && hasPrintFlag(r); ++r) {
             const bool ticked = Lst_Item.selected(r);
             // A ticked row stores -1 and an unticked row stores 0.
             CheckOk_(Pattern_, PrintDenpyou_, r) = ticked ? -1 : 0;
